The converter warns about unusable values in the window's settings even when the command line has already replaced them. With --preset and no --mix, only the mixing comes from the settings, yet a bad Color3 is still reported, along with a fallback that never reaches the output. The same happens with --ramp, --style, --colors and --mix, and when only the mixing of a fitted ramp is looked up.

A value that the given options replace should give no warning. Values still taken from the settings should be reported as today, as should an unreadable or damaged file. Colours, styles and warning order must not change.

chooseColours reads the window's settings as a whole or not at all. needsSettings is true as soon as one choice is open, and then readWindowSettings runs over every entry in snapshot.unusable. The only filter there is bearsOnColours, which asks whether a key has to do with colours in general. It does not ask whether this particular run takes the value.

Those two questions have different answers once an option has replaced part of the settings. Unless --no-settings is given, the condition behind needsSettings holds whenever --mix is absent, even if a preset supplies the style and the slot colours. In that run the file is opened for the mixing alone, but a bad slot colour, a bad SelectStyle and a bad ramp key are all reported. The file's opening comment says the warnings are for problems that change the result, and these do not.

Take --preset rainbow with a settings file whose Color3 is 99999999 and whose other values are fine. Under the present lines needsSettings is true, Color3 is in snapshot.unusable, and bearsOnColours presumably accepts it, so one warning is added. A few lines later, colours = preset.colours overwrites the whole array, so the user has been told about a fallback that is thrown away. Under the new lines slotColours is false in the description of what the run takes, and the warnings list stays empty. If Mixing is also unusable, that warning still appears, because the mixing does come from the file.

rampMixing shows the same fault more plainly. It returns only the mixing member of what readWindowSettings gives, yet it passes on warnings for the style, the slots and the ramp. As I know the program, options.cpp uses its result for options.mixing, and the header describes it as serving the ramp that --decode --fit finds. No stored slot colour can matter to that value, so only the Mixing key should be able to produce a warning there.

I want the filter to be explicit, so I describe what a run takes in a small struct, SettingsTaken, with one flag for each kind of key. isTaken maps a key to its flag, and settingsTaken works the flags out from the choices. The key names are the ones that the settings schema's header gives: SelectStyle, Color1 to Color6, Mixing, and the three under Ramp. A colour key that isTaken does not recognise counts as taken, so a key added to the schema later is reported until someone classifies it. That is the safer way to be wrong.

Most flags follow directly from the options. A preset or --ramp replaces both the style and the slot colours. --style replaces SelectStyle, --colors replaces the six slots, and --mix replaces Mixing. So --style 2 --mix oklab with an unusable Mixing still reads the file, because the colours are open, but it no longer complains about a mixing that --mix has decided.

--colors without --style needs more care. The header says that when the settings choose the ramp, such colours go with the style kept beside it. Whether Ramp/Chosen is true or false, the outcome is therefore selectStyle, and neither Ramp/Chosen nor the ramp's stops can affect the run. Suppose --colors FF0000,0000FF is given while SelectStyle is 9 and Ramp/Stops is malformed. The present lines give two warnings, and the new ones give only the one for SelectStyle, which still decides the style.

The ramp's stops and direction get separate flags. The stops are taken when the settings may choose the ramp, or when an explicit --style equals kRampStyle and neither --ramp nor the preset brings stops of its own. The direction is taken in the same cases, except when --ramp-down is given, because that option runs the ramp down whatever Ramp/Down holds.

The preset part of that rule affects the order of work. The present lines call findPreset after the settings have been read, so at the time of the settings warnings it is not yet known whether the preset has a ramp. I look the preset up first and let it write to a list of its own, presetWarnings. That list is appended where the preset layer is applied, so a run with problems in both files still reports the settings first and the presets second. An unknown preset still throws the same CliError, only now before the settings file is opened.

I considered deciding everything at the end, once the final style is known, and filtering the warnings then. That would need either a remembered insertion point in the caller's list or a changed order of messages. I also considered dropping warnings whenever a preset or --ramp is given, but that would hide a bad Mixing, which does change the output. Working out the flags before the read avoids both problems.

I leave needsSettings exactly as it is. Apart from a run with an unknown preset, the same runs open the file as before, and the same values are copied out of the snapshot, so no colour, style, ramp or mixing changes. I also do not narrow the slot warnings to the slots that a style uses. No option has replaced those values, and the aim here is limited to what the command line overrides.

readWindowSettings is declared in the header, so its signature and meaning have to stay. Its body moves into readTakenSettings, which takes the flags, and the public function passes kEverySetting. Every unusable value that bears on colours therefore still gives a warning through it. The two warnings about the file as a whole are not filtered: an unreadable file still gives its one message and returns early, and a damaged file is still mentioned before the single keys. Both remain relevant when only the mixing is wanted.

The opening comment needs a small correction as well. It says warnings are added in the order they are met, but the preset's problems are now met before the settings are read and added after them. The order of the layers is the accurate description, and the comment should also state the new rule about replaced values.

Tests should pin both directions. With an unusable Color3, --preset rainbow should give no settings warning, while a run without options should still give one. With an unusable Mixing, --preset rainbow should warn and --preset rainbow --mix standard should not. For --colors alone, a bad SelectStyle should be reported and a bad Ramp/Stops should not. rampMixing should report Mixing and stay silent about Color3. Finally, a run with a bad Mixing and a malformed presets file should give the settings warning first, and readWindowSettings called directly should still report every colour key.

@@ -5,7 +5,8 @@
  * (read only when some choice is still open), a named preset, --ramp and --colors, each layer
  * overriding the one before. The explicit --style, --mix and --background are applied last of all.
  * Problems that stop the run are thrown as CliError with kExitUsage, and those that only change
- * the result are added to the caller's warnings list in the order they are met.
+ * the result are added to the caller's warnings list in the order of the layers. A value of the
+ * window's settings that the command line replaces gives no warning.
  */
 #include "cli/colour_defaults.h"
 
@@ -199,6 +200,83 @@
     return false;
 }
 
+// The parts of the window's settings that a run takes. What it does not take cannot change the
+// result, so nothing wrong with it is worth a warning.
+struct SettingsTaken
+{
+    bool style = false;       // SelectStyle
+    bool rampChosen = false;  // Ramp/Chosen
+    bool rampStops = false;   // Ramp/Stops
+    bool rampDown = false;    // Ramp/Down
+    bool slotColours = false; // Color1 ... Color6
+    bool mixing = false;      // Mixing
+};
+
+constexpr SettingsTaken kEverySetting{true, true, true, true, true, true};
+
+// A key that is not named here counts as taken, so that a colour setting added to the schema is
+// warned of until it gets a flag of its own.
+bool isTaken(const QString& key, const SettingsTaken& taken)
+{
+    if (key == QLatin1String("SelectStyle"))
+        return taken.style;
+    if (key == QLatin1String("Ramp/Chosen"))
+        return taken.rampChosen;
+    if (key == QLatin1String("Ramp/Stops"))
+        return taken.rampStops;
+    if (key == QLatin1String("Ramp/Down"))
+        return taken.rampDown;
+    if (key == QLatin1String("Mixing"))
+        return taken.mixing;
+    if (key.startsWith(QLatin1String("Color")))
+        return taken.slotColours;
+    return true;
+}
+
+// What chooseColours takes from the settings, given the choices and the preset they name, if any.
+SettingsTaken settingsTaken(const ColourChoices& choices, const std::optional<Preset>& preset)
+{
+    // A preset or --ramp stands in for the window's style and slot colours.
+    const bool replaced = choices.preset || choices.ramp;
+    const bool rampReplaced = choices.ramp || (preset && preset->ramp);
+    SettingsTaken taken;
+    taken.style = !replaced && !choices.style;
+    // --colors goes with SelectStyle whether or not the window shows the ramp.
+    taken.rampChosen = taken.style && !choices.colours;
+    // The window's stops are painted when the window may choose the ramp, or when --style does
+    // and no other stops are given.
+    taken.rampStops = !rampReplaced && (choices.style ? *choices.style == kRampStyle
+                                                      : taken.rampChosen);
+    // --ramp-down runs the ramp down whatever the settings say.
+    taken.rampDown = taken.rampStops && !choices.rampDown;
+    taken.slotColours = !replaced && !choices.colours;
+    taken.mixing = !choices.mixing;
+    return taken;
+}
+
+// An unreadable file gives one warning and the snapshot's settings as they stand, with no warnings
+// for single keys. A damaged file is warned of and still used. Of the unusable values, only those
+// that bear on colours and that the run takes are warned of, one warning each.
+StoredSettings readTakenSettings(const SettingsTaken& taken, QStringList& warnings)
+{
+    const QString fileName = settingsFilePath();
+    const SettingsSnapshot snapshot = readSettingsSnapshot(fileName);
+    if (snapshot.unreadable) {
+        warnings << QStringLiteral("cannot read the window's settings in %1; using the defaults")
+                        .arg(fileName);
+        return snapshot.settings;
+    }
+    if (snapshot.damaged)
+        warnings << QStringLiteral("the window's settings in %1 are not wholly readable; using "
+                                   "what could be read")
+                        .arg(fileName);
+    for (const UnusableSetting& value : snapshot.unusable) {
+        if (bearsOnColours(value) && isTaken(value.key, taken))
+            warnings << unusableSettingText(value, fileName);
+    }
+    return snapshot.settings;
+}
+
 // Built-in presets are searched first, by their shown name or their built-in name, so they win
 // over a saved preset of the same name and need no file read. Only when none of them matches is
 // the presets file loaded, with a bad file left untouched. A load problem becomes a warning, and
@@ -282,27 +360,11 @@
     choices.rampDown = parser.isSet(rampDown);
 }
 
-// An unreadable file gives one warning and the snapshot's settings as they stand, with no warnings
-// for single keys. A damaged file is warned of and still used. Of the unusable values, only those
-// that bear on colours are warned of, one warning each.
+// For a caller that may use any of the settings: every unusable value that bears on colours is
+// warned of.
 StoredSettings readWindowSettings(QStringList& warnings)
 {
-    const QString fileName = settingsFilePath();
-    const SettingsSnapshot snapshot = readSettingsSnapshot(fileName);
-    if (snapshot.unreadable) {
-        warnings << QStringLiteral("cannot read the window's settings in %1; using the defaults")
-                        .arg(fileName);
-        return snapshot.settings;
-    }
-    if (snapshot.damaged)
-        warnings << QStringLiteral("the window's settings in %1 are not wholly readable; using "
-                                   "what could be read")
-                        .arg(fileName);
-    for (const UnusableSetting& value : snapshot.unusable) {
-        if (bearsOnColours(value))
-            warnings << unusableSettingText(value, fileName);
-    }
-    return snapshot.settings;
+    return readTakenSettings(kEverySetting, warnings);
 }
 
 void chooseColours(const ColourChoices& choices, Options& options, QStringList& warnings)
@@ -316,6 +378,13 @@
     Colour background = kWhite;
     ColourRamp ramp = StoredSettings::defaultRamp();
 
+    // The preset is looked up before the settings are read, because a ramp of its own replaces
+    // theirs. Its warnings are kept apart, to follow those of the settings.
+    std::optional<Preset> preset;
+    QStringList presetWarnings;
+    if (choices.preset)
+        preset = findPreset(*choices.preset, presetWarnings);
+
     // The settings are read only when they can still matter. Mixing needs them unless --mix is
     // given. Style and colours need them unless a preset or --ramp replaces them, or both --style
     // and --colors are given. For example, --mix oklab --style 2 with --colors skips the file,
@@ -324,7 +393,7 @@
         choices.useSettings && (!choices.mixing || (!choices.preset && !choices.ramp &&
                                                     (!choices.style || !choices.colours)));
     if (needsSettings) {
-        const StoredSettings window = readWindowSettings(warnings);
+        const StoredSettings window = readTakenSettings(settingsTaken(choices, preset), warnings);
         style = chosenStyle(window);
         styleBesideRamp = window.selectStyle;
         // Every slot of the array is copied from the window's colours, converted to Colour.
@@ -335,13 +404,13 @@
     }
     // A preset overrides the settings' style, colours and background, and its ramp replaces the
     // settings' ramp only when the preset has one.
-    if (choices.preset) {
-        const Preset preset = findPreset(*choices.preset, warnings);
-        style = presetStyle(preset);
-        styleBesideRamp = preset.style;
-        colours = preset.colours;
-        background = preset.background;
-        ramp = preset.ramp.value_or(ramp);
+    if (preset) {
+        warnings += presetWarnings;
+        style = presetStyle(*preset);
+        styleBesideRamp = preset->style;
+        colours = preset->colours;
+        background = preset->background;
+        ramp = preset->ramp.value_or(ramp);
     }
     // --ramp always makes the style the ramp, over the preset or the settings. Its stops start
     // with down off, and --ramp-down is applied just after.
@@ -380,7 +449,10 @@
         return *choices.mixing;
     if (!choices.useSettings)
         return Mixing::Standard;
-    return readWindowSettings(warnings).mixing;
+    // Nothing but the mixing is taken, so no other unusable value is warned of.
+    SettingsTaken taken;
+    taken.mixing = true;
+    return readTakenSettings(taken, warnings).mixing;
 }
 
 QString presetListing(QStringList& warnings)
